The exhaustive run of short programs in the check's tests exercises the matcher over 8-bit text only. The engine also matches 16-bit text, through entry points of its own, and a program that passes the check is handed to those as well. A fault that shows only with 16-bit characters therefore slips past this test. Please have it run each accepted program over the same three subjects in both widths, require that neither width reports an error, and require that both give the same match and search results. It should also confirm that matches and non-matches both occur.

EveryShortProgramThatPassesRunsSafely claims that any word list accepted by qmx_check_program runs without touching anything outside itself. For each accepted program it goes through the subjects "", "a" and "aab", sets up a QmxState with a charsize of 1, calls qmx_match, moves st.start back to st.beginning and calls qmx_search. Both results must be at least 0, because the engine uses negative values for its errors.

That covers half of what the verdict promises. The engine's header declares qmx_umatch and qmx_usearch beside the two functions used here, and qmx_check_program takes no character width, so one verdict stands for both. The narrow and wide matchers probably come from shared code, but pointer steps and end-of-text comparisons depend on the character size. That is where a mistake could affect one width and spare the other, and the present loop would not notice it.

I want the same pair of calls for both widths, so the body of the subject loop becomes a small template on the character type. It takes the program and a terminated text, sets the state up with sizeof(C), and picks the narrow or wide functions by that size, which is how run_program in qmxasm.h chooses them too. It keeps the two EXPECT_GE checks, adds the character size to their failure message, and returns the match and search results as a pair.

I considered calling run_program directly, but it does not fit. It makes one call per state, whereas this test deliberately searches with the state that has just matched, without a reset in between, and I do not want to lose that sequence. It also takes the subject as a std::basic_string. Such short strings normally sit inside the string object, where a sanitizer is less likely to notice a read slightly past the text than it is with a literal. So the subjects stay literals, each listed once as char and once as char16_t, and the template works on plain pointers.

Once both widths run, comparing them costs almost nothing and says more than the absence of errors. The subjects contain only 'a' and 'b', which have the same values in both forms, and the flags word is 0 in both setups, so a program has no reason to match in one width and fail in the other. Take the one-word program OP_SUCCEED over "": today it yields 1 from qmx_match and 1 from qmx_search, and the test looks no further. With the change the narrow pair is (1, 1), the wide pair has to be (1, 1) as well, and a wide result of 0 fails the comparison.

A second example is OP_CHAR, 'a', OP_SUCCEED. Over "aab" both calls match at the first character, so the pair is (1, 1), while over "" it is (0, 0). If the wide matcher misjudged the end of an empty text and reported a match, the present lines would stay silent, and a check for non-negative results alone would accept it too. The equality catches it. Its message gives the program's number k, its length and the subject, which is enough to rebuild the words from the alphabet.

An equality check can be empty if everything it compares is the same trivial value. The existing EXPECT_GT(passed, 100) shows that enough programs are accepted, but it says nothing about what they do. I therefore count the narrow runs whose anchored match succeeds and those where it does not, and require both counts to be above zero. OP_SUCCEED alone guarantees the first and OP_FAIL alone the second, so these are safe lower bounds and do not depend on how many programs the check accepts.

The cost is twice as many matcher runs for the accepted programs. The enumeration and the checking of candidates stay as they are, so I accept that and keep the length limit at 5. The comment above the test has to mention both widths and the equal results, since it states what the test establishes. No engine code needs to change for this.

@@ -11,6 +11,25 @@
 }
 
 std::string verdict(const Prog &p) { return verdict(p.w); }
+
+// Runs a program that passed the check over `text` (ended by a zero
+// character), first anchored at its start, then as a search with the same
+// state. Neither may report an error; gives the two results.
+template <typename C>
+std::pair<int, int> match_and_search(const QmxCode *code, size_t length, const C *text) {
+    const bool wide = sizeof(C) != 1;
+    const int size = static_cast<int>(std::char_traits<C>::length(text));
+    QmxState st;
+    qmx_state_setup(&st, text, size, sizeof(C), 0, INT_MAX, 0);
+    qmx_state_set_program(&st, code, length);
+    int matched = wide ? qmx_umatch(&st, code) : qmx_match(&st, code);
+    EXPECT_GE(matched, 0) << "charsize " << sizeof(C);
+    st.start = st.beginning;
+    int found = wide ? qmx_usearch(&st, code) : qmx_search(&st, code);
+    EXPECT_GE(found, 0) << "charsize " << sizeof(C);
+    qmx_state_release(&st);
+    return {matched, found};
+}
 
 TEST(Check, SoundProgramsPass) {
     Body a = [](Prog &p) { p.lit("a"); };
@@ -144,11 +163,17 @@
 }
 
 // Every word list the check passes runs without touching anything outside
-// it: a brute force over all short programs built from a few words.
+// it, and gives the same results over 8-bit and 16-bit text: a brute force
+// over all short programs built from a few words.
 TEST(Check, EveryShortProgramThatPassesRunsSafely) {
     const QmxCode alphabet[] = {0, 1, 2, 3, 4, 5, 7, 13, 15, 18, 19, 21, 22, 28, 29, 'a'};
     const size_t n = sizeof alphabet / sizeof alphabet[0];
-    int passed = 0;
+    // Each subject in both widths.
+    const struct Text {
+        const char *narrow;
+        const char16_t *wide;
+    } texts[] = {{"", u""}, {"a", u"a"}, {"aab", u"aab"}};
+    int passed = 0, matched = 0, unmatched = 0;
     for (size_t length = 1; length <= 5; length++) {
         size_t total = 1;
         for (size_t i = 0; i < length; i++)
@@ -162,20 +187,21 @@
                 code[i] = alphabet[x % n];
             if (qmx_check_program(code, length, 0).what == nullptr) {
                 passed++;
-                for (const char *text : {"", "a", "aab"}) {
-                    QmxState st;
-                    qmx_state_setup(&st, text, static_cast<int>(strlen(text)), 1, 0, INT_MAX, 0);
-                    qmx_state_set_program(&st, code, length);
-                    EXPECT_GE(qmx_match(&st, code), 0);
-                    st.start = st.beginning;
-                    EXPECT_GE(qmx_search(&st, code), 0);
-                    qmx_state_release(&st);
+                for (const Text &text : texts) {
+                    std::pair<int, int> narrow = match_and_search(code, length, text.narrow);
+                    std::pair<int, int> wide = match_and_search(code, length, text.wide);
+                    EXPECT_EQ(wide, narrow) << "program " << k << " of length " << length
+                                            << " over \"" << text.narrow << "\"";
+                    (narrow.first > 0 ? matched : unmatched)++;
                 }
             }
             delete[] code;
         }
     }
     EXPECT_GT(passed, 100);
+    // The two widths were compared on matches and on failures to match.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(unmatched, 0);
 }
 
 }  // namespace
